When one chip of the kind legend is wider than the legend, the fade at the end covers the whole height of the legend. Chips on other rows then look washed out, although they fit and nothing of them is cut. Limit the fade to rows whose chip overflows, and leave chips that fit fully legible. The fade of an overflowing chip itself should look as it does now.

`maskContent` computes one `start` from all the rectangles of `itemRects()` and fills from there to the end of the legend, over its full `height()`. That would suit a legend with a single row, but the chips wrap onto further rows, and only a chip wider than the whole legend overflows. As soon as one such chip exists, `maximumOffset()` is positive and the gradient multiplies the alpha of every row, including rows where no chip reaches the end.

The effect is stronger than a soft edge, because `fadeStart` moves the start back to the leading edge of a chip that the end cuts. Take a legend 200 wide with a chip 100 wide on the first row and a chip 230 wide on the second, at offset 0. The wide chip runs from 0 to 230, so the start becomes 0 and the gradient runs from 0 to 200 on both rows. The first chip lies from 0 to 100 and therefore drops to about half its opacity at its right edge. This also resembles the dimming of chips that a kind filter leaves out, so it can mislead. With the fade decided per chip, the first chip has a right edge of 100, is skipped and keeps its full opacity, while the second still fades from 0 to 200.

I decide per rectangle instead of first grouping the rectangles into rows. `FlowLayout` gives an item wider than the space a row of its own, so an overflowing chip has no neighbours and its rectangle is enough to describe its row. `fadeStart` can stay as it is and receive just that one chip. Its signature and results matter because the tests of the map screen call it directly. Changing `fadeStart` would not help anyway, since it returns only a horizontal position and the fault is in the vertical extent of the fill.

The band should be a little taller than the chip, so that anything painted just around the pill fades with it. I give each row half of `lineSpacing` above and below its chip. With chips 28 high and a spacing of 8, a chip from 37 to 65 gets a band from 33 to 69, and the next row's band begins at 69. The bands must not overlap, because `CompositionMode_DestinationIn` multiplies the alpha on each fill and an overlap would fade twice. Above the first row and below the last, the band may extend past the legend, which is harmless. I keep the early return, so the painter's composition mode is still left alone when every chip fits.

Scrolling needs no special case. The test for overflow uses the chip's right edge in content coordinates, so an overflowing row keeps its fade at any offset. For the 230 wide chip at offset 54, the end no longer cuts it and the fade starts at 172, as it does now. A test should render a legend with one chip that fits and one that overflows, and check that the first keeps its full alpha while the second fades towards the end.

@@ -46,6 +46,13 @@
 double chipWidth(const LegendChip& chip, const QFontMetricsF& metrics) {
     return paddingX + dotSize + innerSpacing + metrics.horizontalAdvance(kindTitle(chip.kind)) +
            innerSpacing + metrics.horizontalAdvance(bytesText(chip.bytes)) + paddingX;
+}
+
+// What the fade of `chip`'s row covers, from `start` to the legend's end at `width`. Half the line
+// spacing above and below the chip counts as its row, so the bands of neighbouring rows meet but
+// never overlap, which would fade twice. With a spacing of 8, a chip from 37 to 65 gives 33 to 69.
+QRectF fadeBand(const QRectF& chip, double start, double width) {
+    return {start, chip.top() - lineSpacing / 2, width - start, chip.height() + lineSpacing};
 }
 
 }  // namespace
@@ -236,15 +243,22 @@
     if (maximumOffset() <= 0) {
         return;  // every chip shows whole
     }
-    const double start = fadeStart(itemRects(), offset(), width());
-    QLinearGradient fade(start, 0, width(), 0);
-    fade.setColorAt(0, Qt::black);
-    fade.setColorAt(1, Qt::transparent);
     // This mode multiplies what is already painted by the alpha of the fill, so only the
     // gradient's alpha counts and its black never shows. The content must therefore be painted
     // first.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(QRectF(start, 0, width() - start, height()), fade);
+    for (const QRectF& chip : itemRects()) {
+        // A chip wider than the legend has a row of its own, so its rectangle stands for the
+        // row. Rows whose chips fit are never cut and stay as painted.
+        if (chip.right() <= width()) {
+            continue;
+        }
+        const double start = fadeStart({chip}, offset(), width());
+        QLinearGradient fade(start, 0, width(), 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(fadeBand(chip, start, width()), fade);
+    }
 }
 
 // Only the map is changed here. Its `kindFilterChanged` signal leads back to `rebuild`, which
